The grid keeps its marked records by record id, but the tests barely hold it to that. The delete test compares the number of deleted records, so a grid that deleted the wrong two would still pass. Marks are also untested after a sort, after another record is deleted, after a different data set is shown, and after everything is marked at once, including on a long list. Since Delete acts on the marks, a mark that slips to another row costs a user the wrong record. Please make the tests pin down which records are marked and deleted.

The delete test ends by comparing `set->deleted.size()` with 1 when nothing is marked, or with `marked` otherwise. `MemorySet` already stores the bookmark of every record whose delete is written, so the identity of each deleted record is there, but the test uses only the size of the list. It knows how many records are gone and says nothing about which ones.

The "two marked records" row shows the gap. The test marks rows 1 and 2 of a four-row set, and the ids run from 1, so the marked records are 2 and 3. Suppose the grid deletes records 1 and 4 by mistake. The present check compares 2 with 2 and passes. Comparing the ids puts 1 and 4 against 2 and 3, and the test fails as it should.

For the "current record" row, the expected id is 1, because the current record is row 0. I put the expected ids into the data table as a second column named `gone`, next to `marked`. The alternative is to compute them inside the test from `marked`, but that repeats the arithmetic the test is meant to check and makes each row harder to read. The size comparison stays, and the record count afterwards is compared with 4 less the number of expected ids.

The order in which the grid deletes several marked records is a different matter. `deleted` is filled in the order written, and nothing promises whether the grid works through the marks from the top or from the bottom. I do not want to turn an implementation choice into a requirement, so the ids go through a small `Ascending` helper before they are compared. It needs `std::sort`, hence the `<algorithm>` include.

The larger need is the marks themselves. `TBookmarkList` documents that it holds record ids in ascending order, so that they name the same records after a sort or a delete. That is a promise about behaviour over time, and a test that marks and deletes without reordering the rows in between cannot tell ids from row numbers. With ids 1 to n in rows 0 to n-1, the two differ by a constant until something moves.

A sort makes them part ways. In a four-row set I mark rows 3 and 1, which are records 4 and 2. Sorting F0 in descending order puts the records in the order 4, 3, 2, 1, so the marks must now be at rows 0 and 2. A grid that remembered row numbers would still report rows 1 and 3, which hold records 3 and 1. Sorting in ascending order again must bring the marks back to rows 1 and 3. Marking row 3 before row 1 also makes the ascending order of the ids observable, since the list must read 2, 4 and not 4, 2.

Reading the marks row by row calls for a helper, `MarkedRows`, which asks `RowSelected` for each row of the data set and returns the rows that answer yes. Comparing the whole list is stronger than asking about the expected rows one at a time, because an extra mark on some other row also fails the comparison. The ids in `SelectedRows()` are compared separately, so the stored list and the view of it are both held to account.

The sort then has to be combined with Delete, because that is where a wrong mark does damage. The same two records are marked, the set is sorted in descending order, and Delete is pressed with `dgConfirmDelete` off. Records 2 and 4 must be the ones deleted, and records 3 and 1 must remain in that order. A `ScriptedPrompter` is in place and must have received no message, which also means an unexpected question makes the test fail instead of leaving a box waiting for an answer.

Deleting an unmarked record shifts rows without reordering them. With record 3 marked at row 2, deleting the current record at row 0 leaves record 3 at row 1. The mark must be there, and the id list must still be 3. I call `deleteRecord` on the data set and not the grid's Delete key, because the key would act on the marked record.

Showing another data set is the opposite case, since there the marks must not survive. `setDataSource` documents that it clears them first. Both sets number their records from 1, so leftover ids 1 and 2 would mark the first two rows of the new set, and Delete would then act on records nobody chose. The test uses two sets with the same ids precisely so that such a leftover shows.

`SelectAll` is documented as marking every record and keeping the current one. I run it on 4 rows and on 5000. The long list matters because the grid gives its model only part of such a list at first, so an implementation that walked the model would mark too few. The checks are the count, the first and last id, and the current row, which is moved to 1 beforehand so that a return to row 0 would be noticed. For 5000 rows I compare against the id list and leave `MarkedRows` out, since whether a row beyond those in the model can be asked for its mark is a separate question.

That test switches `dgMultiSelect` on explicitly. The default options probably allow several marks already, but the test is about what `SelectAll` marks and should not depend on a default. A short companion test covers `setCurrentRowSelected` away from the first row: at row 2 it must store id 3, and clearing it must leave the list empty.

I considered testing `TBookmarkList` on its own with hand-picked ids. It would pin the ordering, but not the part that can go wrong for a user, which is the grid translating between rows and ids. Going through the grid covers both, so I leave the isolated test out. I also leave out what happens to the marks once their own records are deleted, because nothing documents it.

Two comments need mending along the way. The one on `deleted` says the delete tests compare its size, which is no longer the whole story. The file's opening comment describes the helpers, so it should mention the two new ones. All of this touches the tests alone, and every expectation rests on what the grid and the data set document about themselves.

@@ -3,7 +3,8 @@
  * presses, mouse clicks, signal spies and pixel checks on grabbed images. MemorySet is a
  * RowDataSet filled in memory that counts the inserts and deletes it is asked to write. Letters
  * and LetterRows build such sets from predictable cell texts. ShownGrid puts a grid on a set,
- * shows it and gives it focus before a test acts on it. PaintCounter counts paint events on a
+ * shows it and gives it focus before a test acts on it. MarkedRows lists the rows a grid shows as
+ * marked, and Ascending orders record ids for a comparison. PaintCounter counts paint events on a
  * widget. Each slot builds its own set and grid, and each slot ending in _data supplies the rows
  * for the slot of the same name.
  */
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 
 using data::FieldType;
 using zk::SysColor;
@@ -46,7 +48,7 @@
         finishLoading();
     }
     // The bookmark of each record whose delete was written, in the order written; the delete tests
-    // compare its size with the number of records they expect gone.
+    // compare its size and its ids with the records they expect gone.
     QList<qint64> deleted;
     // Counts writeInsert calls; a cancelled insert leaves it at 0.
     int inserts = 0;
@@ -123,6 +125,24 @@
     return grid;
 }
 
+// The rows of the grid's data set that are marked, from the top; a mark on an unexpected row shows
+// up here as well as a missing one.
+QList<int> MarkedRows(const TZKDBGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.DataSource()->recordCount(); ++row)
+        if (grid.RowSelected(row))
+            rows << row;
+    return rows;
+}
+
+// The ids in ascending order, for checks that do not care in which order records were deleted.
+QList<qint64> Ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter final : public QObject {
 public:
@@ -217,12 +237,15 @@
     {
         // 0 means no record is marked and Delete acts on the current record.
         QTest::addColumn<int>("marked");
-        QTest::newRow("current record") << 0;
-        QTest::newRow("two marked records") << 2;
+        // The ids of the records that go once the delete is no longer cancelled; row 0 has id 1.
+        QTest::addColumn<QList<qint64>>("gone");
+        QTest::newRow("current record") << 0 << QList<qint64>{1};
+        QTest::newRow("two marked records") << 2 << QList<qint64>{2, 3};
     }
     void cancelledDeleteDeletesNothing()
     {
         QFETCH(int, marked);
+        QFETCH(QList<qint64>, gone);
         auto set = Letters(2, 4);
         auto grid = ShownGrid(*set);
         QVERIFY(grid);
@@ -246,6 +269,9 @@
         // The same prompter shows no further question; with no marks one record (the current)
         // goes, with two marks two go.
         QCOMPARE(set->deleted.size(), marked == 0 ? 1 : marked);
+        // They are the right records too, in whatever order they were deleted.
+        QCOMPARE(Ascending(set->deleted), gone);
+        QCOMPARE(set->recordCount(), 4 - int(gone.size()));
     }
 
     void downOnTheLastRecord_data()
@@ -318,6 +344,47 @@
         QCOMPARE(set->inserts, 0);
         QCOMPARE(set->recordCount(), 3);
         QCOMPARE(set->state(), data::DataSet::State::Browse);
+    }
+
+    void theCurrentRecordIsMarkedByItsId()
+    {
+        auto set = Letters(2, 4);
+        auto grid = ShownGrid(*set);
+        QVERIFY(grid);
+        // Away from the first row, so that the mark cannot land right by accident.
+        set->moveTo(2);
+        grid->setCurrentRowSelected(true);
+        QVERIFY(grid->CurrentRowSelected());
+        QCOMPARE(MarkedRows(*grid), QList<int>{2});
+        QCOMPARE(grid->SelectedRows().ids(), QList<qint64>{3});
+        grid->setCurrentRowSelected(false);
+        QCOMPARE(grid->SelectedRows().Count(), 0);
+    }
+
+    void selectAllMarksEveryRecordAndStays_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short list") << 4;
+        // Longer than what the grid gives its model at first.
+        QTest::newRow("long list") << 5000;
+    }
+    void selectAllMarksEveryRecordAndStays()
+    {
+        QFETCH(int, rows);
+        auto set = Letters(2, rows);
+        auto grid = ShownGrid(*set);
+        QVERIFY(grid);
+        // Switched on here so the test does not rest on the default options.
+        grid->setOptions(grid->Options() | TZKDBGridOption::dgMultiSelect);
+        set->moveTo(1);
+        grid->SelectAll();
+        // As many ids as records, from the first record's to the last one's.
+        QCOMPARE(grid->SelectedRows().Count(), rows);
+        QCOMPARE(grid->SelectedRows().Items(0), qint64(1));
+        QCOMPARE(grid->SelectedRows().Items(rows - 1), qint64(rows));
+        // The current record is still the one it was.
+        QCOMPARE(set->recNo(), 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
     }
 
     void indicatorClickTogglesTheMarkWithoutMoving()
@@ -906,6 +973,73 @@
         QCOMPARE(grid->model()->index(0, 1).data().toString(), u"b3"_qs);
     }
 
+    // Marks are record ids, not row numbers: a sort moves them with their
+    // records.
+    void marksFollowTheirRecordsThroughASort()
+    {
+        auto set = Letters(2, 4);
+        auto grid = ShownGrid(*set);
+        QVERIFY(grid);
+        // The later record first: the ids are kept in ascending order all the same.
+        grid->ToggleRowSelected(3);
+        grid->ToggleRowSelected(1);
+        QCOMPARE(grid->SelectedRows().ids(), (QList<qint64>{2, 4}));
+        // The records now stand in the order 4, 3, 2, 1.
+        set->sort(u"F0"_qs, Qt::DescendingOrder);
+        QCOMPARE(MarkedRows(*grid), (QList<int>{0, 2}));
+        QCOMPARE(grid->SelectedRows().ids(), (QList<qint64>{2, 4}));
+        set->sort(u"F0"_qs, Qt::AscendingOrder);
+        QCOMPARE(MarkedRows(*grid), (QList<int>{1, 3}));
+    }
+
+    void deleteAfterASortTakesTheMarkedRecords()
+    {
+        auto set = Letters(2, 4);
+        auto grid = ShownGrid(*set);
+        QVERIFY(grid);
+        grid->ToggleRowSelected(1);
+        grid->ToggleRowSelected(3);
+        set->sort(u"F0"_qs, Qt::DescendingOrder);
+        grid->setOptions(grid->Options() & ~TZKDBGridOptions(TZKDBGridOption::dgConfirmDelete));
+        ScriptedPrompter prompter;
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        QVERIFY(prompter.messages().isEmpty());
+        QCOMPARE(Ascending(set->deleted), (QList<qint64>{2, 4}));
+        // The unmarked records stay, in the sorted order.
+        QCOMPARE(set->recordCount(), 2);
+        QCOMPARE(set->recordIdAt(0), qint64(3));
+        QCOMPARE(set->recordIdAt(1), qint64(1));
+    }
+
+    void deletingAnotherRecordKeepsTheMark()
+    {
+        auto set = Letters(2, 4);
+        auto grid = ShownGrid(*set);
+        QVERIFY(grid);
+        grid->ToggleRowSelected(2);
+        // Deleted through the data set, since the Delete key would take the marked record.
+        set->deleteRecord();
+        QCOMPARE(set->deleted, QList<qint64>{1});
+        // Record 3 has moved up from row 2 to row 1, and its mark with it.
+        QCOMPARE(MarkedRows(*grid), QList<int>{1});
+        QCOMPARE(grid->SelectedRows().ids(), QList<qint64>{3});
+    }
+
+    void anotherDataSetStartsWithoutMarks()
+    {
+        // Both sets number their records from 1, so a mark left over would show in the second.
+        auto first = Letters(2, 3);
+        auto second = Letters(2, 3);
+        auto grid = ShownGrid(*first);
+        QVERIFY(grid);
+        grid->ToggleRowSelected(0);
+        grid->ToggleRowSelected(1);
+        QCOMPARE(MarkedRows(*grid), (QList<int>{0, 1}));
+        grid->setDataSource(second.get());
+        QCOMPARE(grid->SelectedRows().Count(), 0);
+        QCOMPARE(MarkedRows(*grid), QList<int>());
+    }
+
     void movingAColumnIsAnnounced()
     {
         auto set = Letters(3, 1);
